The transfer dialog tests leave two awkward port cases unchecked. A port number outside 1 to 10 is documented to mean COM1, but no test here passes one. A port whose device is missing is tried for a write but not for a read. Please cover both for the Read dialog, including that a failed read leaves the caller's image untouched, so that a regression is caught.

The TransferDialog constructor is documented to take port numbers 1 to 10 as Com1 to Com10 and to treat anything else as Com1. The tests should hold it to that, because a wrong fallback is easy to miss: the dialog would look for a device on some other port, or on none. The other gap is the port that cannot be opened. The block ending in TransferOutcome::PortUnavailable checks the message kind and the outcome, but it says nothing about an image the caller passed in. As far as I know it drives a write, which only reads its image, so the question does not arise there. For a read it is the main question.

For the fallback I use the numbers 0 and 11, the two values just outside the valid range, where an off-by-one in a bounds check would show. The simulated radio is served on port 1, so a dialog given 0 or 11 can reach it only if it really falls back to COM1. Checking only that the dialog accepts the number would be weaker than letting the read run. I therefore expect a Completed outcome, no message, and "RPT" in field 17 of memory 5, which is the value that the test just before it already expects from a Memory read. I keep the Memory scope for that reason. Each number gets its own ServedRadio and its own starting image, so the second pass cannot succeed on data left by the first. A trace names the port number when a check fails.

For the missing device I map port 1 to a path that does not exist and run a ReadDialog. The mapping is global, so I remove it before the checks on the message and the image; otherwise a failed ASSERT_EQ would return early and leave port 1 broken for later tests. The one assertion that comes before the reset is the wait for the dialog to close, and I place the result of that wait in a variable so that it too is asserted only after the mapping is gone. I do not compare the message text, because it is followed by a reason for the failed open, and that reason depends on the system. The kind, the count and the outcome are enough.

Two examples show the difference. With port number 11, the present tests give no verdict at all, whereas the new case requires Completed and "RPT". With port 1 mapped to the missing device, a read that cleared its image only when the port failed to open would pass unnoticed today. The new case compares the image with a copy taken beforehand and fails in that situation. It also expects one Warning, PortUnavailable and a Rejected result.

I expect both cases to pass without a change to the dialogs. The fallback is documented for the constructor, and ReadDialog is documented to change its image only when the whole read has finished. No helper or header has to change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 5, 17), "RPT");
 }
 
+TEST(TransferDialog, PortNumberOutOfRangeReadsOverCom1)
+{
+    // The numbers just outside 1..10; the radio is served on port 1 alone.
+    for (const int portNumber : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "port number " << portNumber);
+        MessageRecorder messages;
+        ServedRadio served(SampleImage("KK,0F", "ZT-Q2"), {}, 1);
+        RadioImage image = StartImage("KK,0F", "ZT-Q2");
+        ReadDialog form(image, LinkScope::Memory, portNumber);
+        ASSERT_TRUE(RunToEnd(form));
+        EXPECT_EQ(form.Outcome(), TransferOutcome::Completed);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 5, 17), "RPT");
+    }
+}
+
 TEST(TransferDialog, FailuresAreShownOnceWithTheirKind)
 {
     {
@@ -133,6 +149,23 @@
         // An unavailable port is shown as a warning, not an error.
         EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Warning);
         EXPECT_EQ(form.Outcome(), TransferOutcome::PortUnavailable);
+    }
+    {
+        // A read whose port has no device behind it leaves the caller's image alone.
+        MessageRecorder messages;
+        ThePortMap().SetRunOnlyDevice(1, "/dev/no-such-radio");
+        RadioImage image = StartImage("KK,0F", "ZT-Q2");
+        const RadioImage before = image;
+        ReadDialog form(image, LinkScope::Memory, 1);
+        const bool closed = RunToEnd(form, 3000);
+        // Reset before the assertions, as above.
+        ThePortMap().SetRunOnlyDevice(1, "");
+        ASSERT_TRUE(closed);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Warning);
+        EXPECT_EQ(form.Outcome(), TransferOutcome::PortUnavailable);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(image == before);
     }
 }
 
